The help tests leave gaps in what they pin down. Every word looked up is in lower case, the only candidate list holds a single file that exists, and no kept line is near the length limit. The long file is checked by line count alone, and no key is pressed while matches for a word are read. A regression in any of these would pass unnoticed, and users who rely on speech depend on this help. Please cover these cases, and check that help counts as being read during a reading and not after it. Program behaviour stays as it is.

The help tests cover the main paths well, but several of their inputs are too kind. An input is too kind when a wrong implementation gives the same answer as the right one. I go through what Help promises in its header and look for promises that the present values cannot tell apart from a near miss.

The first is letter case. SpeakHelp says it finds lines that contain the text in any letter case. The tests look up "load" and "scan", both in lower case, and "?", which has no case. Code that lower-cases the help line but forgets the looked-up word would return the right lines for all three. With "ARCHIVE" the difference shows: the correct answer is the single line "Downloads come from the archive.", while the half-converted comparison finds nothing. I want that lookup through F1 and also through the typed command, since the typed command takes its word out of a longer text first.

A phrase is worth one case as well. "asks FOR" mixes both cases and holds a blank, and it occurs only in "LOAD asks for a file name.". For these lookups I compare what follows the heading, using mid(1) for F1 and mid(2) for the typed form, which speaks its echo first. The wording of the heading is already pinned for "load" and "scan", so repeating it would add nothing.

These F1 lookups all need the same steps: clear the recorded speech, put a word in the box, press F1 and look at what was spoken. CommandFixture has enter for exactly that pattern with Return, so a small helper in HelpFixture that does it for F1 fits the existing style. The present "load" case becomes one call and keeps its full expectation. The lookup of "load" has to stay last among the F1 cases there, because the following check reads commandText and expects "load" to be still in the box.

The second gap is in loading. SetUp passes a missing path and then the one file that exists, which proves that a missing candidate is skipped. It does not prove that the first existing file wins, because code that read every existing candidate would produce the same four lines. A second file in the list settles it. With the missing path, other.txt and the fixture file in that order, HelpLines must hold only the lines of other.txt. With the fixture file first and other.txt second, it must hold only the fixture file's four lines. That second load also shows that a successful load replaces what was there before.

The same second file can carry the filter's boundaries. The header drops lines of two characters or fewer and lines that start with two backslashes. The fixture has "ab", which is dropped, but its shortest kept line is far longer than three characters, so a limit that is off by one would pass. "abc" followed by CR LF is the exact boundary and must be kept. A line that starts with one backslash and a line with two backslashes further on must both survive, and a last line without a line end must not be lost. I compare HelpLines for these, and speak only "abc", because the filter is the subject here and not how a backslash is voiced.

The third gap is the long file. The present check asks for 1500 lines and nothing more, so a list of the right length with wrong content would pass. Checking that the first line is "Help line number 0" and the last is "Help line number 1499" ties the count to the content. Looking up "number 1499" then has to give the heading and that one line, which shows that a search goes to the end of the file.

The fourth gap is interruption. Up is pressed during a reading of the whole file, but never while matches are read. For "load" the full answer is the heading and two lines. If Up arrives after "LOAD asks for a file name.", the spoken list must end there, and a second lookup must give all three entries again. A fixed position in the pump script would depend on whether the heading gets a pump of its own, which I would have to check. Queuing the key from FakeSpeech's onSpeak when that line is spoken avoids the question, because the key then arrives at the next pump either way.

For this case I call SpeakHelp directly instead of pressing F1 with a word in the box. The command box then stays empty, so Up meets the same conditions as in the existing whole-file case, and the test concerns only the reading. The onSpeak callback has to be cleared before the second lookup, otherwise it would queue another Up and cut that one short too.

Finally, reading() has no check in these cases. The first scripted pump in the Escape case currently does nothing except let a line pass, so it is a natural place to expect that a reading is under way. Once F1 returns after Escape, reading() must be false again, and the same holds after the interrupted matches. If the count were left raised after an early stop, these checks would catch it. Only the tests change, so every existing expectation stays in force.

@@ -4,6 +4,14 @@
 class HelpFixture : public CommandFixture {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("LMSonifyHelp.txt")); }
+    // Presses F1 with `word` in the command box; returns what was spoken meanwhile.
+    QStringList helpFor(const QString &word)
+    {
+        speech.spoken.clear();
+        viewer.commandText = word;
+        viewer.keyPress(QStringLiteral("F1"));
+        return speech.spoken;
+    }
     void SetUp() override
     {
         CommandFixture::SetUp();
@@ -25,15 +33,17 @@
     viewer.keyPress(QStringLiteral("F1"));
     EXPECT_EQ(speech.spoken, viewer.help.HelpLines);
 
-    speech.spoken.clear();
-    viewer.commandText = QStringLiteral("load");
-    viewer.keyPress(QStringLiteral("F1"));
-    EXPECT_EQ(speech.spoken, (QStringList{"Help Matches for load", "LOAD asks for a file name.", "Downloads come from the archive."}));
+    // The letter case of the word does not matter, and a phrase is looked up like a word.
+    EXPECT_EQ(helpFor(QStringLiteral("ARCHIVE")).mid(1), QStringList{"Downloads come from the archive."});
+    EXPECT_EQ(helpFor(QStringLiteral("asks FOR")).mid(1), QStringList{"LOAD asks for a file name."});
+    EXPECT_EQ(helpFor(QStringLiteral("load")),
+              (QStringList{"Help Matches for load", "LOAD asks for a file name.", "Downloads come from the archive."}));
     EXPECT_EQ(viewer.commandText, QStringLiteral("load"));   // F1 leaves the word in the box
 
     // Typed HELP, alone or with a word; "?" as a command: the echo, then the lines holding a question mark.
     EXPECT_EQ(enter(QStringLiteral("HELP")).mid(1), viewer.help.HelpLines);
     EXPECT_EQ(enter(QStringLiteral(" help  scan ")).mid(1), (QStringList{"Help Matches for scan", "SCAN plays the chart."}));
+    EXPECT_EQ(enter(QStringLiteral("Help ARCHIVE")).mid(2), QStringList{"Downloads come from the archive."});
     EXPECT_EQ(enter(QStringLiteral("HELPSCAN")).mid(1), QStringList{"HELPSCAN is not a command. Press F1 for help."});
     EXPECT_EQ(enter(QStringLiteral("?")), (QStringList{"?", "Help Matches for ?", "Is this a question? Yes."}));
 
@@ -45,11 +55,13 @@
 
 TEST_F(HelpFixture, EscapeOrAnyKeyEndsTheReadingAndTheMatchListHelpsWithItsOwnKeysOnly)
 {
-    pump.script.push_back([] {});
+    EXPECT_FALSE(viewer.help.reading());
+    pump.script.push_back([this] { EXPECT_TRUE(viewer.help.reading()); });
     pump.script.push_back([this] { viewer.keyPress(QStringLiteral("Escape")); });
     viewer.keyPress(QStringLiteral("F1"));
     EXPECT_EQ(speech.spoken.size(), 2);
     EXPECT_FALSE(viewer.speech.AbortRequested);
+    EXPECT_FALSE(viewer.help.reading());
 
     speech.spoken.clear();
     viewer.keyPress(QStringLiteral("F1"));
@@ -60,6 +72,22 @@
     pump.script.push_back([this] { viewer.keyPress(QStringLiteral("Up")); });
     viewer.keyPress(QStringLiteral("F1"));
     EXPECT_EQ(speech.spoken, QStringList{viewer.help.HelpLines.first()});
+
+    // Up after the first of two matches: the second one stays unsaid.
+    const QStringList matches{"Help Matches for load", "LOAD asks for a file name.", "Downloads come from the archive."};
+    speech.spoken.clear();
+    speech.onSpeak = [&](const QString &text) {
+        if (text == matches.at(1))
+            pump.script.push_back([this] { viewer.keyPress(QStringLiteral("Up")); });
+    };
+    viewer.help.SpeakHelp(QStringLiteral("load"));
+    speech.onSpeak = nullptr;
+    EXPECT_EQ(speech.spoken, matches.mid(0, 2));
+    EXPECT_FALSE(viewer.help.reading());
+
+    speech.spoken.clear();
+    viewer.help.SpeakHelp(QStringLiteral("load"));
+    EXPECT_EQ(speech.spoken, matches);
 
     // F1 in the match list: the list's own lines, none of the help file's.
     surface.focus = QStringLiteral("List1");
@@ -74,6 +102,26 @@
     viewer.keyPress(QStringLiteral("F1"));
     EXPECT_EQ(speech.spoken, QStringList{MatchList::helpLines().first()});
     EXPECT_EQ(surface.focus, QStringLiteral("txtIn"));
+}
+
+TEST_F(HelpFixture, TheFirstFileThatExistsIsReadAloneAndLinesJustOutsideTheFilterAreKept)
+{
+    const QStringList before = viewer.help.HelpLines;
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(other, "abc\r\n"
+                     "\\\\ a comment\n"
+                     "\n"
+                     "\\ One backslash starts no comment.\n"
+                     "Two of them \\\\ further on start none.\n"
+                     "The last line has no line end.");
+    viewer.help.LoadHelp({dir.filePath(QStringLiteral("missing.txt")), other, file()});
+    EXPECT_EQ(viewer.help.HelpLines, (QStringList{"abc", "\\ One backslash starts no comment.",
+                                                  "Two of them \\\\ further on start none.", "The last line has no line end."}));
+    EXPECT_EQ(helpFor(QStringLiteral("abc")).mid(1), QStringList{"abc"});
+
+    // The other way round, the other file's lines are gone again.
+    viewer.help.LoadHelp({file(), other});
+    EXPECT_EQ(viewer.help.HelpLines, before);
 }
 
 TEST_F(CommandFixture, ShippedHelpCoversEveryCommandWordAMissingFileIsAnnouncedALongOneKeptWhole)
@@ -97,5 +145,11 @@
         many += "Help line number " + QByteArray::number(i) + "\n";
     writeFile(dir.filePath(QStringLiteral("long.txt")), many);
     viewer.help.LoadHelp({dir.filePath(QStringLiteral("long.txt"))});
-    EXPECT_EQ(viewer.help.HelpLines.size(), 1500);
+    ASSERT_EQ(viewer.help.HelpLines.size(), 1500);
+    EXPECT_EQ(viewer.help.HelpLines.first(), QStringLiteral("Help line number 0"));
+    EXPECT_EQ(viewer.help.HelpLines.last(), QStringLiteral("Help line number 1499"));
+    // Looking up a word reaches the end of the file.
+    speech.spoken.clear();
+    viewer.help.SpeakHelp(QStringLiteral("number 1499"));
+    EXPECT_EQ(speech.spoken, (QStringList{"Help Matches for number 1499", "Help line number 1499"}));
 }
